The scripted-engine tests look closely at the buffers a read sends, but much less at those of a store or a drop. A store is checked only for its open mode, key numbers and buffer lengths, so a key block with a wrong position or wrong flags would pass. A refused drop is not checked for the last error it leaves, and a store or drop whose Open fails is not tried. Please have the tests pin what these writes send to the engine and how they end, because they alter customers' data files.

The scripted engine records every call with its buffers, its lengths and its key number. The read test makes good use of that: for the Open it compares the mode, the data length of 8, the owner text "ABCDEFGH" and the path, and for the Close it compares the key number and the missing data length. The write operations go through the same recorder, but the tests ask it for far less.

For Store, the checks I see on the two Create Index calls concern the key number and the data length: 16 bytes for YEAR and 32 bytes for CODE with NAME{6}. These numbers prove that one block per segment arrives, but they say nothing about what a block contains. Position, length, flags and type could all be wrong and the lengths would still be 16 and 32.

That matters because a key block is an instruction to build a key over certain bytes of each record. A wrong position would give a key on the wrong bytes, and the engine might well accept it. Reading the keys back catches part of this, but only through the reading code, and a matching mistake on both sides would cancel out. The bytes sent are the direct evidence.

The header of the data file class documents enough to state the expected blocks. Positions count from 1. The flags are 0x0100 always, 0x0081 for duplicates, 0x0002 for modifiable, and 0x0010 on every segment but the last of a key of several. An index built from text without the "%%" suffix allows duplicates and is modifiable, so a single segment carries 0x0100 + 0x0081 + 0x0002 = 0x0183.

Take YEAR with key number 5. It lies at offset 70 of the sample record with 4 bytes, so its block must hold position 71, length 4 and flags 0x0183. If the code sent 70 instead, the present checks would still pass, since the length stays 16 and the key number stays -123. With ExpectBlock the same mistake fails on 70 against 71.

CODE with NAME{6} exercises the rest. The first block must be position 1, length 10 and flags 0x0193, because another segment follows it. The second must be position 11, length 6 and flags 0x0183. Losing the 0x0010 bit on CODE, or sending the full 30 bytes of NAME, leaves the total at 32 bytes, so only a comparison of the fields can notice it.

For the type byte I go through VIxBtrvFile::GetBtrvType with the dictionary type code, 1 for YEAR and 0 for the two texts. Writing the engine's codes as literals would pin the conversion table itself, which is a separate subject. I also compare the fields that the header gives as 0 when written: uniqueValues, nullValue, reserved and alternateCollation. I leave the block's own keyNumber byte out, because the header does not say clearly whether it carries the plus 128; the call's key number is checked already.

The comparison copies the 16 bytes into a BTI_INDEX with memcpy instead of casting a pointer into the string, which avoids any question of alignment. Because that struct is packed, I turn each field into an unsigned value before handing it to EXPECT_EQ, so no reference is bound to a packed member. A size check comes first, so a block that is too short gives a failure and not a read past the end of the data.

The Open and Close checks of the read test are just what the write tests need, so I move them into ExpectOpen and ExpectClose on the fixture rather than copying them. Nothing is loosened for the read: the owner's size still gives a data length of 8, and the text, path, mode, key number and absent data length are all still compared. Both helpers also compare the key length of 255, which the read test checks for every call anyway.

In the successful Store and Drop I compare the path of the Open, the whole Close and the key length of every call, and I check that the second Drop Index also comes without a data length. I do not use ExpectOpen there. These files have an empty owner, and I would have to guess how an empty owner is sent. The owner deserves its own cases, where the expected text is documented.

A scripted failure of the first Open suits those owner cases well. The scripted engine records the call and then answers BTRV_STATUS_IO_ERROR without reaching the real engine, so whether the file accepts that owner for writing does not matter. An owner of "ABCDEFGHIJ" must arrive as "ABCDEFGH" with length 8, and "ABC" as itself with length 3, both in BTRV_OPEN_NORMAL mode.

The same cases settle how a write ends when its Open fails. Store, Drop of a set and Drop of one index must each return false, keep BTRV_STATUS_IO_ERROR as the last error and make no call after the Open, not even a Close. I aim the two drops at key 1, which exists in the sample file, and read the keys afterwards to show that it is still there and that no key 5 has appeared.

The refused drops need one more check. At present the loop expects a false result and an Open followed by a Close, so the three refusals look the same. The header separates them: a mandatory index and an index without a number give eDropRefused, which is -1, while number 119 gives eKeyNumberOutOfRange, which is -3. If all three came back as -1, the present loop would pass; pairing each index with its code makes the third case fail. It also shows that the Close after the refusal does not overwrite the code.

All of this stays in the tests, and every expected value comes from the class's documented contract or from checks that already exist for reading. The one inference I rely on is that Store and Drop share the opening code with Read. That is very probably so, since the class declares a single Open with a read-only switch, and the failed-Open cases now check the result of it directly.

@@ -50,6 +50,43 @@
     return FileKeys(dossier_.Table());
   }
 
+  // An Open as the engine got it: the mode, the data file's path and exactly `owner` as its data.
+  void ExpectOpen(const EngineCall& call, signed char mode, const std::string& owner) {
+    EXPECT_EQ(call.operation, kOpen);
+    EXPECT_EQ(call.keyNumber, mode);
+    EXPECT_EQ(call.dataLength, owner.size());
+    EXPECT_EQ(call.data, owner);
+    EXPECT_EQ(call.key, dossier_.DataFile());
+    EXPECT_EQ(call.keyLength, 255);
+  }
+
+  static void ExpectClose(const EngineCall& call) {
+    EXPECT_EQ(call.operation, kClose);
+    EXPECT_EQ(call.keyNumber, 0);
+    EXPECT_FALSE(call.hasDataLength);
+    EXPECT_EQ(call.keyLength, 255);
+  }
+
+  // Block `number` (from 0) of a Create Index. The block's own key number is not compared: the
+  // call's keyNumber names the key.
+  static void ExpectBlock(const EngineCall& call, std::size_t number, unsigned position, unsigned length,
+                          unsigned flags, int dictionaryType) {
+    SCOPED_TRACE(number);
+    ASSERT_GE(call.data.size(), (number + 1) * sizeof(BTI_INDEX));
+    BTI_INDEX block;
+    std::memcpy(&block, call.data.data() + number * sizeof(BTI_INDEX), sizeof(BTI_INDEX));
+    // Each field is copied to an unsigned, because EXPECT_EQ takes references and the struct is
+    // packed.
+    EXPECT_EQ(unsigned{block.position}, position);
+    EXPECT_EQ(unsigned{block.length}, length);
+    EXPECT_EQ(unsigned{block.flags}, flags);
+    EXPECT_EQ(unsigned{block.extendedType}, static_cast<unsigned char>(VIxBtrvFile::GetBtrvType(dictionaryType)));
+    EXPECT_EQ(unsigned{block.uniqueValues}, 0u);
+    EXPECT_EQ(unsigned{block.nullValue}, 0u);
+    EXPECT_EQ(unsigned{block.reserved}, 0u);
+    EXPECT_EQ(unsigned{block.alternateCollation}, 0u);
+  }
+
   TestDossier dossier_{kSampleRecordLength, FillSample};
 };
 
@@ -59,17 +96,13 @@
   ASSERT_TRUE(file.Read(set));
   ASSERT_EQ(ScriptedEngine::Operations(), (Operations{kOpen, kStat, kClose}));
   const std::vector<EngineCall>& calls = ScriptedEngine::Calls();
-  EXPECT_EQ(calls[0].keyNumber, BTRV_OPEN_READ_ONLY);
-  EXPECT_EQ(calls[0].dataLength, 8u);
-  EXPECT_EQ(calls[0].data, "ABCDEFGH");
-  EXPECT_EQ(calls[0].key, dossier_.DataFile());
+  ExpectOpen(calls[0], BTRV_OPEN_READ_ONLY, "ABCDEFGH");
   EXPECT_EQ(calls[1].keyNumber, -1);
   // 16 bytes of header and 119 blocks of 16: 16 + 119 * 16 = 1920. The buffer arrives zeroed, so
   // nothing left over can pass for a block.
   EXPECT_EQ(calls[1].dataLength, 1920u);
   EXPECT_EQ(calls[1].data, std::string(1920, '\0'));
-  EXPECT_EQ(calls[2].keyNumber, 0);
-  EXPECT_FALSE(calls[2].hasDataLength);
+  ExpectClose(calls[2]);
   for (const EngineCall& call : calls) EXPECT_EQ(call.keyLength, 255) << call.operation;
 
   ScriptedEngine::Reset();
@@ -96,6 +129,14 @@
   EXPECT_EQ(stored[1].dataLength, 16u);
   EXPECT_EQ(stored[2].keyNumber, static_cast<signed char>(6 + 128));
   EXPECT_EQ(stored[2].dataLength, 32u);
+  // Positions count from 1, so YEAR at offset 70 is sent as 71. The flags are 0x0100 (extended
+  // type), 0x0081 (duplicates) and 0x0002 (modifiable), with 0x0010 on CODE, which NAME follows.
+  ExpectBlock(stored[1], 0, 71, 4, 0x0183, 1);
+  ExpectBlock(stored[2], 0, 1, 10, 0x0193, 0);
+  ExpectBlock(stored[2], 1, 11, 6, 0x0183, 0);
+  EXPECT_EQ(stored[0].key, dossier_.DataFile());
+  ExpectClose(stored[3]);
+  for (const EngineCall& call : stored) EXPECT_EQ(call.keyLength, 255) << call.operation;
 
   ScriptedEngine::Reset();
   ASSERT_TRUE(file.Drop(SetOf({IndexFromText("YEAR", 5), IndexFromText("CODE,NAME{6}", 6)})));
@@ -105,6 +146,10 @@
   EXPECT_EQ(dropped[1].keyNumber, static_cast<signed char>(5 + 128));
   EXPECT_FALSE(dropped[1].hasDataLength);
   EXPECT_EQ(dropped[2].keyNumber, static_cast<signed char>(6 + 128));
+  EXPECT_FALSE(dropped[2].hasDataLength);
+  EXPECT_EQ(dropped[0].key, dossier_.DataFile());
+  ExpectClose(dropped[3]);
+  for (const EngineCall& call : dropped) EXPECT_EQ(call.keyLength, 255) << call.operation;
 }
 
 TEST_F(ScriptedEngineTest, RefusalsNeverReachTheEngine) {
@@ -132,13 +177,19 @@
     EXPECT_TRUE(ScriptedEngine::Calls().empty()) << c.label;
   }
   // A refused drop opens and closes the file and drops nothing.
-  for (const VIxIndex& refused :
-       {IndexFromText("YEAR", 5, true), IndexFromText("YEAR"), IndexFromText("YEAR", 119)}) {
+  const std::pair<VIxIndex, int> refusals[] = {
+      {IndexFromText("YEAR", 5, true), VIxBtrvFile::eDropRefused},
+      {IndexFromText("YEAR"), VIxBtrvFile::eDropRefused},
+      {IndexFromText("YEAR", 119), VIxBtrvFile::eKeyNumberOutOfRange},
+  };
+  for (const auto& [refused, lastError] : refusals) {
     // Drop opens the file before it refuses the index, unlike Store. The three are refused for
     // being mandatory, for having no number and for number 119.
     ScriptedEngine::Reset();
     VIxBtrvFile file = File();
     EXPECT_FALSE(file.Drop(refused));
+    // The code outlives the Close that follows the refusal.
+    EXPECT_EQ(file.GetLastError(), lastError);
     EXPECT_EQ(ScriptedEngine::Operations(), (Operations{kOpen, kClose}));
   }
 }
@@ -187,6 +238,34 @@
   VIxIndexSet set;
   EXPECT_TRUE(file.Read(set));
   EXPECT_EQ(file.GetLastError(), 0);
+}
+
+// The scripted Open never reaches the real engine, so the file need not know these owners.
+TEST_F(ScriptedEngineTest, AFailedOpenForWritingSendsTheOwnerAndEndsStoreAndDrop) {
+  struct Case {
+    const char* label;
+    bool (*write)(VIxBtrvFile& file);
+  };
+  const Case cases[] = {
+      {"store", [](VIxBtrvFile& file) { return file.Store(SetOf({IndexFromText("YEAR", 5)})); }},
+      {"drop of a set", [](VIxBtrvFile& file) { return file.Drop(SetOf({IndexFromText("NAME*,-CODE", 1)})); }},
+      {"drop of one index", [](VIxBtrvFile& file) { return file.Drop(IndexFromText("NAME*,-CODE", 1)); }},
+  };
+  const std::pair<const char*, std::string> owners[] = {{"ABCDEFGHIJ", "ABCDEFGH"}, {"ABC", "ABC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& [owner, sent] : owners) {
+      ScriptedEngine::Reset();
+      ScriptedEngine::Fail(kOpen, 1, BTRV_STATUS_IO_ERROR);
+      VIxBtrvFile file = File(owner);
+      EXPECT_FALSE(c.write(file));
+      EXPECT_EQ(file.GetLastError(), BTRV_STATUS_IO_ERROR);
+      // Nothing was opened, so there is nothing to close.
+      ASSERT_EQ(ScriptedEngine::Operations(), (Operations{kOpen}));
+      ExpectOpen(ScriptedEngine::Calls()[0], BTRV_OPEN_NORMAL, sent);
+    }
+  }
+  EXPECT_EQ(ReadKeys(), (Lines{"0:CODE", "1:NAME*,-CODE%%DM"}));
 }
 
 // The sample file has three blocks, one for key 0 and two for key 1, so its answer is 16 + 3 * 16
